Creating an administration file issues one unbuffered write per record, so a file with thousands of small records costs thousands of system calls. Appending one file to another has the opposite problem: it allocates a buffer as large as the whole source, so a long source needs that much memory at once. Both should work with a modest, bounded number of bytes at a time, apart from a single record larger than that. File contents and status numbers stay as they are. An append that fails partway through a large source may leave the part already copied in the destination.

Two operations here move bulk data, and each picks its transfer size badly. `epciocreate` transfers too little per call, and `epcioappend_files` transfers too much. Both come down to the same missing decision, namely how many bytes one read or write should carry, so I want to settle it once and let both operations use it.

In `epciocreate`, the header is written first, and then one zeroed buffer of `recsize` bytes is passed to `sepcffwrite` `count` times. The file handles of this layer are unbuffered, so each of those calls is probably a system call of its own. The registry code creates its files through this function with a caller-supplied count, so the cost grows with every record the registry asks for, although all the bytes are zero.

In `epcioappend_files`, the source size is taken from the file, and a buffer of exactly that size is allocated. The whole source is then read as one item and written as one item. That is simple, but the memory needed equals the file length, and a large source can fail with `EPC_ST_NOMEM` although copying it needs only a small buffer.

I settle on a block of 65536 bytes. It holds hundreds of typical records, which removes nearly all of the repeated writes during creation, and it is small enough to allocate whatever the size of the source. The value is a judgement, not a measured optimum. Since it lives in one constant, changing it later touches nothing else.

For creation, the natural unit is still the record. I divide the block by `recsize` to get the number of whole records that fit, and pass that number as the item count to `sepcffwrite`. The function reports whole items written, so comparing its result with the requested number keeps the present strictness: a batch that is not written completely makes creation fail. The division is safe, because `epciocreate` has already refused a `recsize` smaller than `sizeof(epciorec)`.

Take 10000 records of 280 bytes. Today that is 10000 record writes after the header, each of 280 bytes. With the block, 65536 / 280 gives 234 records per batch, or 65520 bytes. The 10000 records then need 42 full batches and a last one of 172 records, so 43 writes in total. The file length is 2800156 bytes either way, and every byte after the header is zero either way.

Both ends of the range need care. For 10 records of 100 bytes, 655 would fit, so the batch is limited to `count`; the buffer is 1000 bytes and a single write does the job. For a record larger than the block, the division gives 0, so I raise the result to 1 and write such records one at a time, exactly as now. That is the one case in which the buffer exceeds the block, and it equals what is allocated today. With a `count` of 0, nothing is allocated or written, which also matches the present behaviour.

For appending, the loop reads up to one block and writes it before reading the next. A source of 200000 bytes needs a 200000-byte buffer today. With the block it needs 65536 bytes, and takes three full rounds plus a last one of 3392 bytes. A source of 5 bytes still gets a 5-byte buffer, one read and one write, so small appends behave as they do now in every respect, including how many calls they make.

The status numbers carry over directly. A failed allocation still gives `EPC_ST_NOMEM`, and it happens after both seeks and before any byte is read. A read that does not deliver its full piece gives `EPCIO_ST_APPEND_READ`, and a write that does not take its full piece gives `EPCIO_ST_APPEND_WRITE`. The size checks and the seeks before the copy are untouched, so an empty source still returns 0 without allocating anything.

One property does weaken, and I want it stated in the comment. Today the whole source is read before anything is written, so a failing read leaves the destination alone. With blocks, a read that fails in the second round comes after the first block has been appended. For sources of up to 65536 bytes, the old guarantee holds. For larger ones, the destination may keep a partial tail. The collection schedule code takes the result into its `rc`, so it does learn of the failure; whether it then discards the destination still has to be checked.

I considered undoing a partial append, but the operating-system layer declares no way to shorten an open file, only truncation on opening. Reading the source twice, once to verify it and once to copy it, would double the work and still not guarantee that the second pass succeeds. Since a failing write could probably already leave a partial tail, accepting the same for a failing read on a large source seems fair.

The copy relies on the source and the destination having independent positions, because reads and writes now alternate. That holds for two handles opened separately. Passing one handle as both arguments would go wrong beyond one block, but that is not a meaningful use of an operation that appends one file to another. The size is fixed before the loop, so a source that grows meanwhile contributes only its first `size` bytes, as before.

Both helpers return from several points, so I let a small class own the buffer and release it in its destructor. Its memory still comes from `epcmem_alloc`, which matters because the allocation failure hook works only through that allocator. Each helper allocates once, so making the next allocation fail still reaches the same failure path. The creation helper returns a bool, and `epciocreate` keeps its single exit that closes the file and returns null.

A test should create a file whose records span several batches and do not divide the block evenly, such as 10000 of 280 bytes, and check both its length and that its last record is zero. It should also create records larger than 65536 bytes. For appending, I would compare the contents byte for byte at 65535, 65536, 65537 and 200000 bytes, with existing data in the destination. Injecting a failure into the second read should give 82 and leave exactly one block appended. A test that injects a failure into a late write during creation has to count batches, not records.

@@ -2,12 +2,67 @@
 // their records.
 #include "trace/adminfile/admin_file.h"
 
+#include <algorithm>
+
 #include "trace/adminfile/admin_file_internal.h"
 
 namespace {
 
 // The largest file the 32-bit size word describes.
 constexpr uint64_t kMaxFile = 0xFFFFFFFFull;
+
+// The bytes that creating and appending move at a time: enough that many small records take few
+// system calls, and little enough to allocate whatever the size of the file.
+constexpr uint32_t kIoBlock = 64 * 1024;
+
+// A zeroed buffer of the layer's allocator, released when its scope ends. data() is null when no
+// memory was available.
+class IoBuffer {
+ public:
+  explicit IoBuffer(size_t size) : data_(epcmem_alloc(size)) {}
+  ~IoBuffer() { epcmem_free(data_); }
+  IoBuffer(const IoBuffer &) = delete;
+  IoBuffer &operator=(const IoBuffer &) = delete;
+
+  void *data() const { return data_; }
+
+ private:
+  void *data_;
+};
+
+// Writes count zeroed records at the position of fh; a zero marker is what makes a record free.
+// Each write takes as many whole records as fit in a block: 234 of 280 bytes, for example. A
+// record larger than a block is written alone. The caller has checked that recsize is not 0.
+bool write_free_records(sepcfile *fh, uint32_t count, uint32_t recsize) {
+  if (count == 0) return true;
+  const uint32_t fit = std::max<uint32_t>(kIoBlock / recsize, 1);
+  const uint32_t batch = std::min(count, fit);
+  const IoBuffer zeros(size_t{batch} * recsize);
+  if (zeros.data() == nullptr) return false;
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t n = std::min(left, batch);
+    if (sepcffwrite(zeros.data(), recsize, n, fh) != int64_t{n}) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Copies size bytes from the position of src to the position of dst, one block after the other:
+// 0 or a status.
+int32_t copy_bytes(sepcfile *dst, sepcfile *src, int64_t size) {
+  const IoBuffer buf(static_cast<size_t>(std::min<int64_t>(size, kIoBlock)));
+  if (buf.data() == nullptr) return EPC_ST_NOMEM;
+  int64_t left = size;
+  while (left > 0) {
+    const int64_t n = std::min<int64_t>(left, kIoBlock);
+    // Each piece is one item, so a short read does not count as 1 and the piece is not written.
+    if (sepcffread(buf.data(), static_cast<size_t>(n), 1, src) != 1) return EPCIO_ST_APPEND_READ;
+    if (sepcffwrite(buf.data(), static_cast<size_t>(n), 1, dst) != 1) return EPCIO_ST_APPEND_WRITE;
+    left -= n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -15,6 +70,8 @@
 // are set even when count is smaller: with 10 records of 100 bytes the file is 1156 bytes and
 // hints 10 to 31 point at 1156 and beyond. That does no harm, because epciomstill_free answers
 // 324325 for an offset outside the mapping and the taker moves on.
+//
+// The handle is unbuffered, so the records are written in batches and not one by one.
 extern "C" sepcfile *epciocreate(const char *path, uint32_t count, uint32_t recsize,
                                  uint32_t creation, uint32_t extcount) {
   if (recsize < sizeof(epciorec)) return nullptr;
@@ -29,14 +86,9 @@
   for (uint32_t i = 0; i < EPCIO_HINTS; ++i) epcput32(h.hints[i], EPCIO_HDRSIZE + i * recsize);
   epcput32(h.creation, creation);
   epcput32(h.extcount, extcount);
-  bool ok = sepcffwrite(&h, sizeof h, 1, fh) == 1 && sepcffseek(fh, EPCIO_HDRSIZE, SEPCF_SET) == 0;
-  if (ok && count > 0) {
-    // One zeroed record is written count times; a zero marker is what makes a record free.
-    void *zeros = epcmem_alloc(recsize);
-    ok = zeros != nullptr;
-    for (uint32_t i = 0; ok && i < count; ++i) ok = sepcffwrite(zeros, recsize, 1, fh) == 1;
-    epcmem_free(zeros);
-  }
+  const bool ok = sepcffwrite(&h, sizeof h, 1, fh) == 1 &&
+                  sepcffseek(fh, EPCIO_HDRSIZE, SEPCF_SET) == 0 &&
+                  write_free_records(fh, count, recsize);
   if (!ok) {
     sepcffclose(fh);
     return nullptr;
@@ -141,22 +193,16 @@
 // find a free slot: mask 1011 in binary gives slot 2.
 extern "C" int32_t epcioffs(uint32_t mask) { return mask == 0 ? -1 : __builtin_ctz(mask); }
 
+// The source is copied block by block, so the memory needed does not grow with it. When a read
+// fails, a source of at most one block leaves dst unchanged; of a larger one, dst keeps the blocks
+// copied before the failure.
 extern "C" int32_t epcioappend_files(sepcfile *dst, sepcfile *src) {
   const int64_t size = epciosize_of_file(-1, src);
   if (size == 0) return 0;
   if (size < 0) return EPCIO_ST_SIZE;
   if (sepcffseek(dst, 0, SEPCF_END) != 0 || sepcffseek(src, 0, SEPCF_SET) != 0)
     return EPCIO_ST_APPEND_SEEK;
-  void *buf = epcmem_alloc(static_cast<size_t>(size));
-  if (buf == nullptr) return EPC_ST_NOMEM;
-  int32_t rc = 0;
-  // The whole source is one item, so a short read does not count as 1 and nothing is written.
-  if (sepcffread(buf, static_cast<size_t>(size), 1, src) != 1)
-    rc = EPCIO_ST_APPEND_READ;
-  else if (sepcffwrite(buf, static_cast<size_t>(size), 1, dst) != 1)
-    rc = EPCIO_ST_APPEND_WRITE;
-  epcmem_free(buf);
-  return rc;
+  return copy_bytes(dst, src, size);
 }
 
 // Locks of the header and records.
